The helpers that run `zol` in the wallet terminal tests handle a misbehaving child badly. If `zol` exits before printing the awaited text, the wait busy-loops until its 20-second deadline. If it never exits, the test hangs forever, and a child killed by a signal in the passphrase descriptor cases is reported as exit status 0. We want waits to end as soon as the terminal closes, waits for an exit to be bounded, and signal deaths to be reported as such, so that a broken prompt gives a quick, accurate failure. Cover the early-exit and stuck-prompt cases with tests.

The terminal helper works well as long as `zol` behaves. The trouble starts when it does not, which is exactly when these tests have to be useful. I find three weak spots, and they share one cause: the code that waits for the child does not distinguish the ways in which a child can stop cooperating.

The first is `wait_for`. It loops until the text shows up, and the only other way out is the `steady_clock` deadline of 20 seconds. `read_some` returns plain `false` both when poll times out and when the read fails, so `wait_for` cannot tell "nothing yet" from "nothing will ever come". On Linux, once the last descriptor of the child's side is closed, poll on the master returns at once with a hangup and `read` fails with `EIO`. The 100 ms poll then no longer slows the loop down.

Take a create whose repeat does not match, and suppose the test waits for "Write these down.", which that run has no reason to print. Under the present lines the child exits with 1, `read_some(100)` returns `false` immediately, and the loop spins on a full core until 20 seconds are over before giving `false`. Under the new lines the first failed read sets `ended_`, the next round sees it, and `wait_for` returns `false` right then.

The second weak spot is `finish`. It calls `waitpid` with no flags before it reads anything, so it has no limit at all. If `zol` asks one more question than the test expects, the child sits at its prompt, the parent sits in `waitpid`, and the run never reaches an assertion. The same order also permits a deadlock with a child that is not stuck by itself: if it writes more than the terminal can buffer, it blocks in its write while the parent waits for an exit that cannot happen.

The third is the descriptor test, which has its own unbounded `waitpid` and then applies `WEXITSTATUS` without asking whether the child exited normally. A child ended by `SIGSEGV` has the raw status 11 when no core is dumped, and `WEXITSTATUS` of that is 0. The comparison with 1 still fails, but the message claims that `zol` succeeded, which sends the reader in the wrong direction. With the new lines the same child yields 139, that is 128 plus 11.

Since both places need the same bounded wait, I put it into one function, `wait_exit`, next to a small `exit_code` that holds the translation `finish` already does. `wait_exit` polls with `WNOHANG`, returns the code as soon as the child is reaped, and sends `SIGKILL` once the limit has passed. After the kill it reaps the child with a blocking `waitpid`, so no zombie stays behind, and it reports whatever status the child really had. If the child happens to exit between the last look and the signal, its true status still comes back.

What happens between two looks differs between the callers, so `wait_exit` takes it as a callable. `finish` uses that time to read the terminal, which removes the deadlock because the buffer keeps being emptied. The descriptor test sends its output to files and has nothing to drain, so it passes `short_pause`. I considered an `alarm` or a helper thread that kills the child, but both add signal or thread handling to a test that forks, and a polling loop is easier to follow.

There is one trap in reading while waiting. A child can close its side of the terminal slightly before it can be reaped, and from then on every poll returns immediately. Without care, `finish` would pick up the very busy loop that I am taking out of `wait_for`. The callable therefore sleeps for 10 ms when a read fails and `ended_` is set. When the terminal is merely quiet, the 10 ms poll already provides the pause.

I keep `read_some` as a `bool` function and record the closed terminal in a member. An enum with three results would also work, but the drain loop in `finish` only cares whether bytes arrived, and `wait_for` checks the output before anything else anyway. That order matters: text that arrives just before the hangup is appended to `out_` and found by the search before `ended_` is consulted, so a child that prints the awaited text and exits at once still counts as a success.

A process that could not be started deserves a look too. With a `pid_` of -1, the present `finish` calls `waitpid(-1, ...)`, which normally fails because there is no child, and `status` keeps its initial 0. That decodes as a clean exit with status 0, the worst possible answer. `wait_exit` returns -1 for any pid that is not positive, and also when `waitpid` itself fails, so neither case can pass for success. It also means `kill` is never called with -1, which would address every process the user may signal.

For ordinary runs the results stay as they are. `finish` gives the exit status or 128 plus the signal number, and after the child is reaped it still drains the terminal with 50 ms polls until nothing more arrives, because output written just before the exit can still be buffered. The limit is a parameter that defaults to the 20 seconds `wait_for` has used so far, now held in `kChildLimit`, so calls without an argument compile unchanged.

A stuck child comes back as 128 plus `SIGKILL`, which is 137. That value cannot be told apart from a kill by somebody else, for example under memory pressure, but it does not match the exit codes compared here, and it fits the existing convention for signals. A separate sentinel would gain little. I also do not record a failure inside the helper, because then a test could not exercise the limit on purpose.

Two behaviours need pinning down. In the mismatch test, after the differing repeat is typed, `wait_for("Write these down.")` must return `false` and `ended()` must be true. Checking `ended()` rather than elapsed time shows why the wait stopped without depending on the speed of the machine. The checks that follow, for status 1, the message and the absent file, remain, and they also show that `finish` still works after the terminal has closed.

The second is a create left alone at its first prompt. `finish` with a limit of 200 ms must return 128 plus `SIGKILL`. Under the present logic such a call could never return, since nobody types anything. The short limit keeps the test fast, and it is not sensitive to a slow machine, because the prompt has already appeared before the limit starts and the child has nothing to do but wait for input.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileio.h"
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a child may take to print what a test waits for, or to exit.
+constexpr std::chrono::seconds kChildLimit{20};
+
+void short_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The exit status of a reaped child, or 128 and the signal's number for one a signal ended.
+int exit_code(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child's exit and gives its exit_code; -1 when there is no such child. A child
+// still running after the limit is killed, which gives 128 + SIGKILL. idle runs between two looks
+// at the child and has to take a moment, or this loop spins.
+template <class Idle>
+int wait_exit(pid_t pid, std::chrono::milliseconds limit, Idle idle) {
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return exit_code(status);
+        if (got < 0) return -1;
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            return ::waitpid(pid, &status, 0) == pid ? exit_code(status) : -1;
+        }
+        idle();
+    }
+}
 
 // `zol` on a new pseudo terminal, as its controlling terminal.
 class OnTerminal {
@@ -49,15 +81,15 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads until the output holds the text (or 20 seconds pass).
+    // Reads until the output holds the text; false when the child's side of the terminal closes
+    // or kChildLimit passes first.
     bool wait_for(const std::string& text) {
-        // A poll that sees nothing within 100 ms only leads to another round; reaching the
-        // 20-second deadline is the only way out when the text never shows up.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // A poll that sees nothing within 100 ms only leads to another round. The text is looked
+        // for before ended_, so output written just before the exit still counts.
+        const auto end = std::chrono::steady_clock::now() + kChildLimit;
         while (out_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || !read_some(100)) {
-                if (std::chrono::steady_clock::now() > end) return false;
-            }
+            if (ended_ || std::chrono::steady_clock::now() > end) return false;
+            read_some(100);
         }
         return true;
     }
@@ -75,20 +107,25 @@
         return (t.c_lflag & ECHO) != 0;
     }
 
-    // Waits for the exit and reads what is left; the exit status, or 128
-    // and the signal's number for a process a signal ended.
-    int finish() {
-        // Reaps first and then drains, because output the child wrote just before exiting can
-        // still sit in the terminal's buffer; 128 plus the signal number gives 130 for SIGINT (2).
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    // Waits for the exit, reading all the while, and reads what is left; the result is that of
+    // wait_exit, so 130 for SIGINT (2) and 137 for a child killed at the limit.
+    int finish(std::chrono::milliseconds limit = kChildLimit) {
+        // Reading while waiting keeps a child with much output from blocking on a full terminal
+        // buffer. The terminal can close a little before the child can be reaped; polls return at
+        // once from then on, hence the pause.
+        const int code = wait_exit(pid_, limit, [this] {
+            if (!read_some(10) && ended_) short_pause();
+        });
         pid_ = -1;
-        // Ends as soon as a 50 ms poll finds nothing or a read fails.
+        // Output written just before the exit can still sit in the terminal's buffer. Ends as
+        // soon as a 50 ms poll finds nothing or a read fails.
         while (read_some(50)) {
         }
-        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return code;
+    }
+
+    // Whether a read has found the child's side of the terminal closed.
+    bool ended() const { return ended_; }
 
     const std::string& out() const { return out_; }
 
@@ -100,13 +137,18 @@
         if (::poll(&p, 1, ms) <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Once no process has the other side open, Linux fails the read with EIO.
+            ended_ = true;
+            return false;
+        }
         out_.append(buf, std::size_t(n));
         return true;
     }
 
     pid_t pid_ = -1;
     int master_ = -1;
+    bool ended_ = false;
     std::string out_;
 };
 
@@ -178,11 +220,22 @@
     create.type("first secret\n");
     ASSERT_TRUE(create.wait_for("Passphrase again: "));
     create.type("other secret\n");
+    // The text of a successful create never comes; the wait has to stop because the child is gone,
+    // not at its deadline.
+    EXPECT_FALSE(create.wait_for("Write these down."));
+    EXPECT_TRUE(create.ended());
     EXPECT_EQ(create.finish(), 1);
     // A repeat that differs ends with status 1 and this message on the terminal, and no file is
     // written.
     EXPECT_NE(create.out().find("zol wallet: Passphrases do not match."), std::string::npos) << create.out();
     EXPECT_FALSE(fs::exists(wallet_));
+}
+
+// Nobody answers the prompt, so only the limit can end the wait for the exit.
+TEST_F(WalletCli, ChildLeftAtThePromptIsKilledAtTheLimit) {
+    OnTerminal create({"wallet", "create", "--wallet", wallet_});
+    ASSERT_TRUE(create.wait_for("Passphrase: "));
+    EXPECT_EQ(create.finish(std::chrono::milliseconds(200)), 128 + SIGKILL) << create.out();
 }
 
 // Each case runs with no controlling terminal, so a missing or unreadable descriptor cannot fall
@@ -227,9 +280,7 @@
             ::execv(ZOL_CLI, argv.data());
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(wait_exit(pid, kChildLimit, short_pause), 1);
         EXPECT_EQ(zol::read_file(err).value_or(""), c.err);
         EXPECT_EQ(zol::read_file(out).value_or(""), "");
         EXPECT_FALSE(fs::exists(wallet_));
